The code that wraps chat text into message lines is harder to follow than the rule it implements. It compares text against the line width in several places. It also keeps bookkeeping that only repeats what the collected lines already say, and it handles a word that fits and a word that does not as two separate paths. Please simplify the wrapping so that the width rule is stated once and no redundant state has to be kept in step. The wrapped output must stay exactly as it is, including spaces, over-wide words and empty parts.

The wrapping works today, so this is purely about how much a reader has to hold in mind. The comparison of `text_width` with `game::kMessageWidth` is written three times: once negated in `fitting_bytes`, once as `<=` when a word is tried on the current line, and once as `>` in the loop that cuts a wide piece. All three ask whether a text fits a message line, and all three have to agree that a text of exactly `kMessageWidth` pixels fits. I want that question in one small predicate, `fits_line`, so that the boundary is decided in one place.

The second awkward thing is `has_word`. It is meant to say that `line` holds more than leading spaces, and it is updated on both paths of the loop. I need to know whether it ever differs from `!line.empty()` at the point where it is read. At the start both are false. After a word that fits, `line` contains that word and both are true. After a cut, `has_word` is set to `!piece.empty()` and `line` becomes `piece`, so they agree again.

The only way to get a line of nothing but spaces is an empty word. That happens only when the search for a non-space character runs to the end of the part, and `at` is then the size of the part. The loop finishes, so nobody reads the flag afterwards. `has_word` can therefore go, with `line.empty()` answering the question. I make that argument visible by letting trailing spaces append to `line` and break out directly, instead of sharing a condition with words that fit.

With trailing spaces out of the way, the separate path for a fitting word is not needed either. If the current line is not empty and the candidate does not fit, the line is pushed with its spaces and the candidate becomes the word alone. Whatever the candidate is then goes through the cutting loop, which does nothing when the text fits, and the remainder becomes the new line. One path covers a word that joins the line, a word that starts the next one and a word that has to be cut.

A concrete case uses the glyphless font from `Font::none`, where each character measures one pixel and the width is 428. Take 425 letters, two spaces and a word of four letters. The candidate is 431 pixels wide, so the present code finds `has_word` true, pushes the 425 letters with both spaces, and keeps the four letters as the current line. The new code finds `line` not empty and the candidate too wide, pushes the same 427 characters, and the four letters pass the cutting loop untouched. If the second word has one letter, the candidate is exactly 428 wide and stays on one line under both.

The case that rules out an even simpler flag is a character wider than the line. Suppose a font gives "W" an advance of 500 and the text is "W i". The present code cuts "W" into a line of its own and leaves `piece` empty, so `has_word` is false and the next candidate is " i" with its leading space. In the new code `line` is empty at that point, so no line of blanks is pushed and the result is again "W" and " i". Assuming that every processed word leaves something on the line would be wrong here, while testing `line` itself is right.

`push_wrapped` has a similar leftover. It remembers `before`, the number of lines ahead of each part, and adds an empty line when `lines.size() == before && lines.empty()`. The list only grows during the call, so if it is empty now it was empty before the part too, and the first half of the condition can never decide anything. Testing `lines.empty()` alone gives one empty line for "", just "a" and "b" for "a\n\nb", and an empty line followed by "b" for "\n\nb", exactly as today.

I also make `spaces` and `word` strings rather than views. The present code converts them at every use when it builds the candidate, pushes the full line and restarts with the word, and those conversions clutter the one expression that matters. The cost is a few short copies per word. A word that joins a non-empty line is also measured twice now, once before the push decision and once by the cutting loop. For chat lines that should not matter, and a lone word that is too wide saves one measurement in return.

I considered moving the current line and the font into a small class with methods for adding words. That would give the state a home, but once the flag is gone there is only one string left to track, so a class would add more structure than it removes. I also leave `fitting_bytes` with its unmeasured first character, because the cutting loop relies on that to make progress.

No signature changes, so callers of `push_wrapped` are unaffected. Tests should pin the outputs rather than the structure: a candidate at exactly 428 pixels and one at 429, spaces kept at the end of a full line, trailing spaces running past the width without a new line, leading spaces before a word that must be cut, a character wider than the line followed by another word, and the three line-feed cases above. Each of these should give the same lines before and after the change.

@@ -39,6 +39,11 @@
     return point ? point->length : 1;
 }
 
+// Whether `text` is no wider than a message line.
+bool fits_line(std::string_view text, const font::Font& font) {
+    return text_width(font, text) <= game::kMessageWidth;
+}
+
 // The longest start of `text` that fits the line, one character at least.
 std::size_t fitting_bytes(std::string_view text, const font::Font& font) {
     // Taking the first character unmeasured guarantees progress: fill_part's cutting loop would
@@ -46,7 +51,7 @@
     std::size_t end = char_length(text, 0);
     while (end < text.size()) {
         const std::size_t next = end + char_length(text, end);
-        if (text_width(font, text.substr(0, next)) > game::kMessageWidth) break;
+        if (!fits_line(text.substr(0, next), font)) break;
         end = next;
     }
     return end;
@@ -54,44 +59,44 @@
 
 // One part of a text (no line feed) as lines.
 void fill_part(std::string_view part, const font::Font& font, std::vector<std::string>& lines) {
+    // Trailing spaces end the loop, so whenever another word comes, a line that is not empty
+    // holds a word or the rest of one, never spaces alone.
     std::string line;
-    bool has_word = false;  // the line holds more than leading spaces
     std::size_t at = 0;
     while (at < part.size()) {
         // Both searches return npos at the end of the part, and min turns that into its size.
         // Trailing spaces therefore give an empty word.
         const std::size_t word_at = std::min(part.find_first_not_of(' ', at), part.size());
         const std::size_t word_end = std::min(part.find(' ', word_at), part.size());
-        const std::string_view spaces = part.substr(at, word_at - at);
-        std::string_view word = part.substr(word_at, word_end - word_at);
+        const std::string spaces(part.substr(at, word_at - at));
+        const std::string word(part.substr(word_at, word_end - word_at));
         at = word_end;
-        std::string candidate = line + std::string(spaces) + std::string(word);
         // Trailing spaces join the line unmeasured, so it may run past the width by blanks but
         // never starts a new line for them.
-        if (word.empty() || text_width(font, candidate) <= game::kMessageWidth) {
-            line = std::move(candidate);
-            has_word = has_word || !word.empty();
-            continue;
-        }
+        if (word.empty()) {
+            line += spaces;
+            break;
+        }
+        std::string candidate = line + spaces + word;
         // A full line keeps the spaces that followed it, and the word alone starts the next one:
-        // "ab  cd" breaks into "ab  " and "cd". Without a word on the line, leading spaces stay in
+        // "ab  cd" breaks into "ab  " and "cd". While the line is empty, leading spaces stay in
         // front of the word and are cut along with it.
-        if (has_word) {
-            lines.push_back(line + std::string(spaces));
-            candidate = std::string(word);
-        }
-        // The piece that starts the line, cut while it is too wide.
+        if (!line.empty() && !fits_line(candidate, font)) {
+            lines.push_back(line + spaces);
+            candidate = word;
+        }
+        // The piece that becomes the current line: a candidate that fits stays whole, a wider one
+        // is cut until its rest fits.
         std::string_view piece = candidate;
         // If ten characters fitted, a word of 25 would give two full lines and leave 5 characters
         // as the current line, which later words can still join. `piece` views `candidate`, so
         // that string must not change during the loop.
-        while (text_width(font, piece) > game::kMessageWidth) {
+        while (!fits_line(piece, font)) {
             const std::size_t cut = fitting_bytes(piece, font);
             lines.emplace_back(piece.substr(0, cut));
             piece.remove_prefix(cut);
         }
         line = std::string(piece);
-        has_word = !piece.empty();
     }
     if (!line.empty()) lines.push_back(std::move(line));
 }
@@ -130,11 +135,10 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::size_t before = lines.size();
         messages::fill_part(text.substr(at, end - at), font, lines);
         // A part without text adds an empty line only while nothing has been collected: "" gives
         // one empty line, but "a\n\nb" gives just "a" and "b".
-        if (lines.size() == before && lines.empty()) lines.emplace_back();
+        if (lines.empty()) lines.emplace_back();
         if (end == text.size()) break;
         at = end + 1;
     }
